AnnotationBuffer promises that the document stays as it is until commitChangesToEditableBuffer(), and that copies of a buffer edit the same tree. The annotation tests check neither. They look at the document only after a commit, so a buffer that wrote its edits through at once could go unnoticed, and no test makes a copy. Please cover both promises. Signatures, scripts and removals should leave the document untouched until the commit, while the buffer already answers with them. An edit made through one copy should show in the others, including after assignment.

AnnotationBuffer.h makes two promises in one breath: the document stays as it is until commitChangesToEditableBuffer(), and copies edit the same tree. A host that lets a user prepare a signature and then cancel depends on the first, and code that passes buffers by value depends on the second. The tests should fail if either stops being true, so I start from what they observe today.

In the test over whole documents, setDocumentSignature(ada, "new") is followed directly by the commit, and the next checks ask whether the text is well formed and whether a new buffer reads the signature back. Suppose the setter wrote into the document at once and the commit then found nothing left to do. xmlError would still answer "", and the fields would still equal those of ada. The content between the two calls is what tells the cases apart, and nobody looks at it.

The other places have the same blind spot. The removal in the table of signature cases is followed immediately by a commit and then by a comparison with the root and its comment, so it says only where the document ends up. The script test counts two scripts for "c" in the buffer and commits on the next line. That count proves that the buffer knows the scripts before the commit, but not that the document is still free of them.

The cheapest remedy is to look between the edit and the commit where both already exist. In the whole-document test I compare document.content() with before and ask canUndo() again, which gives the promise the breadth of the whole corpus. In the script test, expected still holds the original head when the scripts have just been added, so comparing document.part() with it needs no new fixture. That comparison has to stand ahead of the lines that put the scripts into expected.

In the table of cases, old already records the editor state before the signature is set. I compare stateOf(document.face()) with it right after the setter, and I also ask that the monitor has heard nothing. heard() hands out what came in since the last call, so asking early takes nothing from a later question as long as the setter is silent. The buffer must answer getDocumentSignatureID() with "a" at that point, otherwise an edit that was simply lost would pass as one that waits.

For the removal I ask the opposite pair: the buffer reports no signature, while the document part still equals expected. I do not compare the signature's fields in the table before the commit, because one row deliberately ends in a nested qf:annotation that no reader takes for a signature. The id is the answer that is the same for every row.

Copies need a test of their own, since mixing them into the table would blur what a failing row means. I start from a head with one annotation, id 'a', and make a copy. Both must give the same element for "a", and I assert first that it is not null, because two null pointers would also compare equal. A script added through the copy must then be found through the original, and a signature set through the original under "b" must be found through the copy, with two annotations, the id "b" and all the fields of ada. If copying cloned the tree, the original would count 0 scripts instead of 1.

Assignment is a separate function in the header, so it deserves its own check. I make a buffer for an unrelated document with an annotation "z" and assign the first buffer to it. It must no longer find "z", and removing "b" through it must take the signature away for the other two. At the end of that part nothing has been committed by anyone, so the document must have its old state, a silent monitor and nothing to undo. That also covers the user who cancels.

One question remains, which is who commits. The header says that copies share the tree, but not what a second commit through another copy does after the first one has changed the text. The second buffer may well see a text that has changed since it was read, and that would be a reason to throw. I do not want a test to settle that by accident. So the last part uses a new document, edits and commits through the same copy, and then checks that a new buffer reads ada from the document and that the original still answers with it.

I considered a helper that wraps an edit and compares the state around it, but the places hold different things to compare with, namely a whole text, a state and a part, so a helper would hide more than it saves. The comment at the top of the tests lists what they check, and it should now mention the waiting edits and the shared tree. No production code has to change, because these checks state what the header already promises.

@@ -2,8 +2,8 @@
  * Tests AnnotationBuffer and BookmarkBuffer against whole documents and small pieces built with
  * Head. They check that a commit with nothing changed keeps every byte, that a signature is
  * written to the annotation the root refers to or that the id names, that annotations are found by
- * any form of id and take scripts, and that writing what cannot be written throws and leaves the
- * document as it was.
+ * any form of id and take scripts, that edits wait for the commit in a tree that copies of a
+ * buffer share, and that writing what cannot be written throws and leaves the document as it was.
  */
 #include "channels/AnnotationBuffer.h"
 #include "channels/BookmarkBuffer.h"
@@ -57,6 +57,9 @@
     // signature is written.
     const auto pages = static_cast<std::size_t>(annotations.getDocumentBufferEnd() + 1);
     annotations.setDocumentSignature(ada, "new");
+    // Until the commit the signature is in the tree alone.
+    EXPECT_EQ(document.content(), before);
+    EXPECT_FALSE(document->canUndo());
     annotations.commitChangesToEditableBuffer();
     EXPECT_EQ(xmlError(document.text().content()), "");
     EXPECT_EQ(allOf(A(&document.face()).getDocumentSignature()), allOf(ada));
@@ -98,6 +101,11 @@
         const EditorState old = stateOf(document.face());
         A annotations(&document.face());
         annotations.setDocumentSignature(ada, "a");
+        // The buffer answers with the edit already, while the document and its monitor know
+        // nothing of it.
+        EXPECT_EQ(annotations.getDocumentSignatureID(), "a");
+        EXPECT_EQ(stateOf(document.face()), old);
+        EXPECT_EQ(document.heard(), "");
         String expected = String(start + L"a\"><!-- -->" + after);
         expected.replaceAll(L"@", (L"=\"Ada\"" + adaMarkup).c_str());
         // A second commit with nothing new must leave the text as the first one left it.
@@ -117,6 +125,8 @@
         // Removing the signature takes away the reference and the whole annotation, so only the
         // root and its comment are left.
         annotations.removeDocumentSignature("a");
+        EXPECT_FALSE(annotations.hasDocumentSignature());
+        EXPECT_EQ(document.part(), expected.view());
         annotations.commitChangesToEditableBuffer();
         EXPECT_EQ(document.part(), fo + qf + L"><!-- -->");
     }
@@ -152,6 +162,7 @@
     // Scripts for an unknown id go to a new annotation, counted before the commit and written last
     // with a qf:id.
     EXPECT_EQ(annotations.getJSElementsFromAnnotation("c").size(), 2U);
+    EXPECT_EQ(document.part(), expected);
     annotations.commitChangesToEditableBuffer();
     expected.insert(expected.rfind(L"</qf:annotation>"),
                     L"<qf:javascript qf:output-type=\"pdf\">if (a &lt; b) x = \"]]&gt;\";"
@@ -179,6 +190,49 @@
     ObjectId::seed(1);
     EXPECT_NE(annotations.generateAnnotationId(), taken);
     ObjectId::unseed();
+}
+
+// Copies edit one tree, so each shows what was done through another, and the document shows it
+// only after a commit.
+TEST(Annotations, WaitForTheCommitInATreeThatCopiesShare) {
+    const std::wstring head = fo + qf + L"><qf:annotation id='a'/>";
+    Head document(head);
+    const EditorState old = stateOf(document.face());
+    A annotations(&document.face());
+    A copy(annotations);
+    const Xml::Element* a = annotations.getAnnotation("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(copy.getAnnotation("a"), a);
+
+    copy.addJavaScriptToAnnotation("a", "1", "pdf");
+    EXPECT_EQ(annotations.getJSElementsFromAnnotation("a").size(), 1U);
+    annotations.setDocumentSignature(ada, "b");
+    EXPECT_EQ(copy.getAnnotationNodes().size(), 2U);
+    EXPECT_EQ(copy.getDocumentSignatureID(), "b");
+    EXPECT_EQ(allOf(copy.getDocumentSignature()), allOf(ada));
+
+    // A buffer that is assigned to leaves the tree it was made with and joins the other.
+    Head unrelated(fo + qf + L"><qf:annotation id='z'/>");
+    A assigned(&unrelated.face());
+    assigned = annotations;
+    EXPECT_EQ(assigned.getAnnotation("z"), nullptr);
+    assigned.removeDocumentSignature("b");
+    EXPECT_FALSE(annotations.hasDocumentSignature());
+    EXPECT_EQ(copy.getAnnotation("b"), nullptr);
+
+    // Nobody has committed, so the document is as it was.
+    EXPECT_EQ(stateOf(document.face()), old);
+    EXPECT_EQ(document.heard(), "");
+    EXPECT_FALSE(document->canUndo());
+
+    // A copy can commit what was edited through it.
+    Head written(head);
+    A original(&written.face());
+    A editing(original);
+    editing.setDocumentSignature(ada, "a");
+    editing.commitChangesToEditableBuffer();
+    EXPECT_EQ(allOf(A(&written.face()).getDocumentSignature()), allOf(ada));
+    EXPECT_EQ(allOf(original.getDocumentSignature()), allOf(ada));
 }
 
 TEST(Annotations, DeclareWhatTheyNeedOnTheRootAndLoseNothingWhereTheyCannotBeWritten) {
